Coefficients scaled by large powers of ten carry long runs of zero words at their low end, but products, quotients and powers of whole numbers hand those zeros to the multiplication and division kernels as if they were ordinary digits. A divisor such as 10^18 is even treated as a full two-word divisor, and a shift up by a whole number of words multiplies every word by one. Please make these operations take advantage of low zero words, so that their cost follows the significant words. Results, remainders and rounding classes must stay exactly as they are.

A Natural is a vector of words of eighteen decimal digits, least significant first, without high zero words. Nothing normalizes the low end, and nothing should, because low zero words are part of the value. They are common in a decimal type: a shift up by k places puts k / kWordDigits zero words below the operand, and aligning two scales does just that. I write B for 10^18, so a value with low zero words is h B^low for some shorter h.

MulNatural allocates a.size() + b.size() words and gives both operands whole to MulWordsFast. Take a = {0, 0, 2} and b = {0, 3}. The kernel gets a three-word by two-word product, although the only digits in play are 2 and 3. For long operands this matters more, because the size passed in is what the kernel probably uses to choose its method, and zero words count in that size.

DivRemNatural has the same weakness in a sharper form. Its cheap path, DivWord, is taken only when b.size() == 1. The divisor 10^18 is {0, 1}, which has two words, so it goes to DivideWords. Every larger power of ten does too, although each one is a single significant word above some zeros. QuotientNatural makes the same test on b.size() and sends the same divisors to DivideWordsQuotient or to DivRemNatural.

The arithmetic behind the remedy is simple. For products, (h B^i)(g B^j) is h g B^(i + j), so the low i + j words of the result are zeros that can be written directly. For division by b = d B^low, I split the dividend as a = h B^low + l with l < B^low. Then a / b equals h / d, and a mod b equals (h mod d) B^low + l. The low words of the dividend pass straight into the remainder.

I considered normalizing values so that low zeros are stored as a count, but that changes the representation every routine and the public type rely on. I also considered doing this inside the kernels. They work on raw runs of words and have other users, whereas these routines already own the allocation and the choice between DivWord and DivideWords. Handling low zeros here keeps the signatures and the representation as they are.

I need three small local helpers. CountLowZeroWords scans from the bottom and stops before the top word, so its result is always less than a.size() and at least one word is left for a kernel. For an ordinary value, whose lowest word is not zero, the scan ends at the first word, so the common case pays almost nothing. CopyWordsAbove takes the words from a given index up, and RaiseByWords copies a value above a given number of zero words.

In MulNatural the comparison that decides the operand order has to use the reduced sizes, not the original ones, because the longer vector may have fewer significant words. With the example above, la is 2 and lb is 1. Three zero words are written, and a one-word by one-word product lands above them, giving {0, 0, 0, 6, 0} before Trim and {0, 0, 0, 6} after. When a and b are the same object, both reduced pointers and sizes still agree, so any squaring shortcut keyed on that should still apply, which is worth checking in the kernel.

In DivRemNatural the quotient keeps its size of a.size() - b.size() + 1, because both operands lose the same number of words. Take a = {7, 3} and b = {0, 1}. Today DivideWords runs with two words on each side. With low = 1, rem[0] receives 7, DivWord divides the single word 3 by 1, and rem[1] receives 0. The quotient is {3} and the remainder trims to {7}, which is right for 3 * 10^18 + 7. When low is 0, the copy into the remainder is empty and the kernels get the arguments they get today.

QuotientNatural needs more care, because it also classifies the remainder against half the divisor. It is tempting to use the one-word path for every reduced divisor of one word and to treat a's low words as sticky digits. That is wrong for an odd d. With a = {600000000000000000, 3} and b = {0, 1}, the word remainder is 0, and a sticky adjustment would call it below half. The true remainder is 6 * 10^17 against a half of 5 * 10^17, so the right class is kAboveHalf.

So when dropped is not null and b has low zero words, I let the call fall through to the branch that uses DivRemNatural and HalfClass on the complete remainder. That branch already gives the right answer, and it gains from the cheaper division inside DivRemNatural. When dropped is null, the low words of a cannot affect the floor, so DivWord or DivideWordsQuotient can work on the reduced runs directly. A truncating division by a power of ten probably benefits most, since truncation is the case in which the division code passes a null dropped.

ShiftUp has a matching waste. When k is a multiple of kWordDigits, m is Pow10Word(0), which is 1, and MulWordAdd multiplies each word by one to produce what is a plain copy. The word count has already been checked by SizeOrThrow at that point, so the whole-word case can return RaiseByWords(a, words). Other shifts still need the word product and keep it.

PowNatural would gain from MulNatural alone, but a base with low zero words would still have its zero run rewritten in each product. Since (h B^low)^n is h^n B^(low n), it is better to raise h once and place the zeros at the end. For {0, 2} to the fifth power, that is 2^5 = 32 above five zero words. The product low * n can overflow, so I test n against UINT64_MAX / low and throw std::bad_alloc, and SizeOrThrow then rejects counts no array could hold. The visible effect is that a hopeless power of such a base fails before any multiplication starts, with the exception type used for exhausted memory.

The declared contracts still fit. DivRemNatural is described as using DivWord for one-word divisors and DivideWords for longer ones, and that now holds for the divisor that reaches the kernel, after its low zero words are set aside. Outputs remain distinct from the operands, and the results are still built in local vectors before being moved out, so a failed allocation leaves the operands alone.

Tests should compare these routines with independent identities on operands that have zero runs at the bottom: q b + r equals a with r < b, and products agree with shifted products of the reduced operands. They should include operands where the longer vector has fewer significant words. For QuotientNatural, the divisor {0, 1} with low dividend words just below, at and above 5 * 10^17 pins down all three nonzero classes, and a zero low word pins down kZero. A power such as {0, 2} to the fifth and a shift by exactly 18 places cover the rest.

@@ -25,6 +25,40 @@
   if (!a.empty()) std::copy_n(a.data(), a.size(), r.data());
   return r;
 }
+
+namespace {
+
+// Shifts by whole words leave zero words at the low end of a value. With
+// B = 10^18, such a value is h B^low: the products, quotients and powers
+// below hand h to the kernels and put the zero words in place themselves.
+
+// The count of low zero words of a != 0, always less than a.size(): the
+// top word is not counted. One step when the lowest word is not zero.
+std::size_t CountLowZeroWords(const Natural& a) noexcept {
+  assert(!a.empty());
+  std::size_t low = 0;
+  while (low + 1 < a.size() && a[low] == 0) ++low;
+  return low;
+}
+
+// floor(a / B^low) for low < a.size(): a's words from a[low] up.
+Natural CopyWordsAbove(const Natural& a, std::size_t low) {
+  assert(low < a.size());
+  Natural r(a.size() - low);
+  std::copy_n(a.data() + low, r.size(), r.data());
+  return r;
+}
+
+// a B^words for a != 0: a's words copied above `words` zero words.
+Natural RaiseByWords(const Natural& a, std::size_t words) {
+  assert(!a.empty());
+  Natural r(SizeOrThrow(static_cast<std::uint64_t>(words) + a.size()));
+  std::fill_n(r.data(), words, Word{0});
+  std::copy_n(a.data(), a.size(), r.data() + words);
+  return r;
+}
+
+}  // namespace
 
 Natural NaturalFromU64(std::uint64_t v) {
   Natural n;
@@ -94,11 +128,17 @@
 
 Natural MulNatural(const Natural& a, const Natural& b) {
   if (a.empty() || b.empty()) return {};
+  std::size_t la = CountLowZeroWords(a);
+  std::size_t lb = CountLowZeroWords(b);
+  std::size_t na = a.size() - la;
+  std::size_t nb = b.size() - lb;
   Natural r(a.size() + b.size());
-  if (a.size() >= b.size()) {
-    MulWordsFast(r.data(), a.data(), a.size(), b.data(), b.size());
-  } else {
-    MulWordsFast(r.data(), b.data(), b.size(), a.data(), a.size());
+  // The product of the words above the zeros, times B^(la + lb).
+  Word* out = std::fill_n(r.data(), la + lb, Word{0});
+  if (na >= nb) {
+    MulWordsFast(out, a.data() + la, na, b.data() + lb, nb);
+  } else {
+    MulWordsFast(out, b.data() + lb, nb, a.data() + la, na);
   }
   Trim(r);
   return r;
@@ -121,12 +161,18 @@
     *r = std::move(rem);
     return;
   }
+  // With b = d B^low and a = h B^low + l for l < B^low, a / b is h / d and
+  // a mod b is (h mod d) B^low + l: a's low words are the remainder's.
+  std::size_t low = CountLowZeroWords(b);
+  std::size_t na = a.size() - low;
+  std::size_t nb = b.size() - low;
   Natural quotient(a.size() - b.size() + 1);
   Natural rem(b.size());
-  if (b.size() == 1) {
-    rem[0] = DivWord(quotient.data(), a.data(), a.size(), b[0]);
-  } else {
-    DivideWords(quotient.data(), rem.data(), a.data(), a.size(), b.data(), b.size());
+  std::copy_n(a.data(), low, rem.data());
+  if (nb == 1) {
+    rem[low] = DivWord(quotient.data(), a.data() + low, na, b[low]);
+  } else {
+    DivideWords(quotient.data(), rem.data() + low, a.data() + low, na, b.data() + low, nb);
   }
   Trim(quotient);
   Trim(rem);
@@ -150,6 +196,8 @@
 Natural ShiftUp(const Natural& a, std::uint64_t k) {
   if (a.empty() || k == 0) return CopyNatural(a);
   std::size_t words = SizeOrThrow(k / kWordDigits + a.size() + 1) - a.size() - 1;
+  // Whole words only: a copy, no product.
+  if (k % kWordDigits == 0) return RaiseByWords(a, words);
   Word m = Pow10Word(static_cast<std::size_t>(k % kWordDigits));
   Natural r(words + a.size() + 1);
   std::fill_n(r.begin(), words, Word{0});
@@ -239,9 +287,17 @@
     return {};
   }
   Natural q(a.size() - b.size() + 1);
-  if (b.size() == 1) {
-    Word r = DivWord(q.data(), a.data(), a.size(), b[0]);
-    // r < b[0] < 10^18, so 2 r fits a word.
+  // The quotient alone does not depend on a's words below b's lowest word
+  // that is not zero. The remainder's class does: for b = d B^low with d
+  // odd they can take it past the half, so DivRemNatural's whole remainder
+  // is compared when dropped is asked for and low is not 0.
+  std::size_t low = CountLowZeroWords(b);
+  std::size_t na = a.size() - low;
+  std::size_t nb = b.size() - low;
+  if (nb == 1 && (low == 0 || dropped == nullptr)) {
+    Word r = DivWord(q.data(), a.data() + low, na, b[low]);
+    // With dropped asked for, low is 0 and b is the word b[0]: r < b[0] <
+    // 10^18, so 2 r fits a word.
     if (dropped != nullptr) {
       *dropped = r == 0          ? Dropped::kZero
                  : 2 * r < b[0]  ? Dropped::kBelowHalf
@@ -249,7 +305,7 @@
                                  : Dropped::kAboveHalf;
     }
   } else if (dropped == nullptr) {
-    DivideWordsQuotient(q.data(), a.data(), a.size(), b.data(), b.size());
+    DivideWordsQuotient(q.data(), a.data() + low, na, b.data() + low, nb);
   } else {
     Natural r;
     DivRemNatural(a, b, &q, &r);
@@ -263,6 +319,14 @@
 Natural PowNatural(const Natural& a, std::uint64_t n) {
   if (n == 0) return NaturalFromU64(1);
   if (a.empty()) return {};
+  std::size_t low = CountLowZeroWords(a);
+  if (low != 0) {
+    // (h B^low)^n = h^n B^(low n): the zero words are written once, at the
+    // end, and a count of them beyond memory throws before any product.
+    if (n > UINT64_MAX / low) throw std::bad_alloc();
+    std::size_t zeros = SizeOrThrow(n * low);
+    return RaiseByWords(PowNatural(CopyWordsAbove(a, low), n), zeros);
+  }
   if (a.size() == 1 && a[0] == 1) return CopyNatural(a);
   int bit = 63;
   while (((n >> bit) & 1) == 0) --bit;
